The winmsg window tests can hang for good. When the peer program cannot be started, waiting for it to end never returns, and nothing says that the start failed. A peer that keeps running without sending the expected message, or a message that never arrives in the Qt event loop test, holds the run up in the same way.

These waits should end after a generous limit and fail the test with a message that says what was waited for. A wait for the peer should also accept a shorter limit. A failed start should be reported at once, and its exit code must not look like success.

The weak point is how `Peer` represents a process that never started. When `posix_spawn` or `posix_spawnp` returns an error, the constructor sets `m_pid` to -1 and says nothing. `exited()` only calls `waitpid` when `m_pid > 0`, so `m_exited` stays false for the life of such an object. `waitServing()` loops while `exited()` is false, and therefore it never returns.

A peer that does start can cause the same hang. `waitServing()` has no deadline, and neither do the two hand-written loops in the tests. One loop waits for `texts` to reach two entries and the other waits for `doneAt` to become non-negative, and both give up only when the peer ends. If the peer stays alive but never posts its answer, the assertions after the loop are never reached, so the tests block in exactly the case they should diagnose.

A concrete case is a launch through `posix_spawnp` with the program name `no-such-program`. On Linux the return code is normally `ENOENT`. Today that leaves `m_pid` at -1, `m_exited` false and `m_status` 0, so `waitServing()` pumps messages in 20 ms steps without end. `exitCode()` is misleading too, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed reports success. With the new code the constructor records one failure, "cannot start no-such-program: No such file or directory", and sets `m_exited`. `waitServing()` then returns -1 without pumping once.

Setting `m_exited` for a failed start is simpler than adding a separate state that every loop would have to check. The destructor is unaffected, since it already requires `m_pid > 0` before it kills or reaps anything. `exitCode()` does have to change, because a true `m_exited` with a zero status would otherwise still read as exit code 0. I make it require a real pid and a process that has ended, so a peer that is still running also gives -1 instead of 0. The comment on `exited()` has to cover the peer that never started, and its mention of a `status` that the function does not hand out can go.

For the waiting itself I want one loop with a deadline instead of three. A member `serveUntil` takes a condition and a limit, serves this process's windows in the same 20 ms steps, and stops when the condition holds or the peer has ended. If the limit passes first, it calls `ADD_FAILURE()` and returns. `waitServing()` becomes that loop with a condition that is never true, and the two tests pass their own conditions. I make it a member because both tests already combine their condition with `peer->exited()`.

I considered counting iterations instead of reading a clock. However, `pumpMessages` waits up to its timeout and returns sooner when a message arrives, so a fixed number of rounds could run out early on a busy test. A `steady_clock` deadline does not depend on traffic. The loop checks the condition and the peer's end before it checks the deadline, so a result that arrives during the last step still counts as success.

The default limit is 60 seconds. It should only matter when something is broken, so it can be generous, and a slow machine should probably never reach it. The limit is a parameter as well, because a test of the limit itself cannot reasonably take a minute. It does not interrupt a call that blocks inside a handler or inside `sendMessage`, as the deadline is only checked between steps. That is acceptable here, since the endless loops are what I am fixing.

The Qt test needs its own treatment. Its `runUntil` helper enters `loop.exec()`, and only the `poll` timer can quit the loop, once the sender has exited and the expected value has arrived. If the sender ends without its message being handled, the loop runs forever. I cannot use `serveUntil` there, because that test exists to show that a Qt event loop dispatches without any call into the message layer, and pumping would defeat it. A second, single-shot `QTimer` with the same 60 second limit records a failure and quits the loop, which leaves dispatching to Qt.

The checks that follow these waits stay as they are. After a timeout, `ASSERT_EQ(texts.size(), 2u)` still stops its test, and the expectations on `cancelResult` and `doneCancelled` still run and show how far the exchange got. A passing run follows the same path as before, because both loop conditions are the same ones in negated form.

The new behaviour deserves a test, since code that only acts on failure can break unnoticed. With a serving peer and a limit of 100 ms, `waitServing` must record exactly one failure containing "still runs after 100 ms". The peer must then still be alive and answer `peerAdd` with 1 and 2 by returning 3. A second object with the missing program must report that it cannot start, count as ended and give -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures these deliberate failures, so the test itself passes.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +24,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -55,8 +58,11 @@
         int rc = prefix.empty() ? posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ)
                                 : posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0)
+        if (rc != 0) {
             m_pid = -1;
+            m_exited = true;
+            ADD_FAILURE() << "cannot start " << all[0] << ": " << std::strerror(rc);
+        }
     }
     ~Peer()
     {
@@ -66,20 +72,37 @@
         }
     }
 
-    // True once the process has ended; its exit status in `status`.
+    // How long a test waits unless it says otherwise.
+    static constexpr std::chrono::milliseconds kWaitLimit = 60s;
+
+    // True once the process has ended, and for one that never started.
     bool exited()
     {
         if (!m_exited && m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
             m_exited = true;
         return m_exited;
     }
-    int exitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
-
-    // Serves this process's windows until the peer ends.
-    int waitServing()
-    {
-        while (!exited())
+    // -1 for a process that still runs, never started or was killed.
+    int exitCode() const { return m_pid > 0 && m_exited && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+    // Serves this process's windows until `done` says so or the peer ends;
+    // the test fails when neither has happened within `limit`.
+    void serveUntil(const std::function<bool()> &done, std::chrono::milliseconds limit = kWaitLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && !exited()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the peer still runs after " << limit.count() << " ms";
+                return;
+            }
             pumpMessages(20ms);
+        }
+    }
+
+    // Serves this process's windows until the peer ends, within `limit`.
+    int waitServing(std::chrono::milliseconds limit = kWaitLimit)
+    {
+        serveUntil([] { return false; }, limit);
         return exitCode();
     }
 
@@ -200,10 +223,26 @@
     // A post comes back as a post: it waits for this side's loop.
     EXPECT_EQ(sendMessage(p, peerPostBack, 7, 0), 1);
     EXPECT_EQ(texts.size(), 1u);
-    while (texts.size() < 2 && !peer->exited())
-        pumpMessages(20ms);
+    peer->serveUntil([&] { return texts.size() >= 2; });
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], "posted 7");
+}
+
+// The waits of these tests end, with a failure, when the peer does not.
+TEST_F(WindowTest, AWaitEndsAtItsLimitAndAtOnceForAPeerThatNeverStarted)
+{
+    WindowHandle p = startPeer();
+    ASSERT_TRUE(p);
+    EXPECT_NONFATAL_FAILURE(peer->waitServing(100ms), "still runs after 100 ms");
+    EXPECT_FALSE(peer->exited());
+    EXPECT_EQ(sendMessage(p, peerAdd, 1, 2), 3) << "the peer serves on";
+
+    const std::vector<std::string> args{"serve", "Absent"}, prefix{"no-such-program"};
+    std::unique_ptr<Peer> absent;
+    EXPECT_NONFATAL_FAILURE(absent = std::make_unique<Peer>(args, fs::path(), prefix), "cannot start no-such-program");
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(absent->exited());
+    EXPECT_EQ(absent->waitServing(), -1);
 }
 
 TEST_F(WindowTest, CrossingSendsDoNotDeadlock)
@@ -211,8 +250,7 @@
     WindowHandle p = startPeer();
     ASSERT_TRUE(p);
     ASSERT_TRUE(postMessage(p, peerStart, 0, 0));
-    while (doneAt < 0 && !peer->exited())
-        pumpMessages(20ms);
+    peer->serveUntil([&] { return doneAt >= 0; });
     EXPECT_EQ(cancelResult, 77);
     EXPECT_TRUE(doneCancelled);
     EXPECT_EQ(doneAt, 5) << "the encode stopped at the step the cancel crossed";
@@ -583,7 +621,14 @@
                 if (sender.exited() && done())
                     loop.quit();
             });
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, [&] {
+                ADD_FAILURE() << "no message handled and sender ended within " << Peer::kWaitLimit.count() << " ms";
+                loop.quit();
+            });
             poll.start(10);
+            limit.start(Peer::kWaitLimit);
             loop.exec();
         };
         Peer poster1({"send", "EarlyBird", "HostProgress", "1", "0"});
